LiveStatus carries its tables, output flags and clock text from one refresh to the next, but the tests say little about longer sequences of refreshes and button presses. Please cover these: a first WG-03 refresh that is already busy, a failed poll after switching to WGXU and a busy return to WG-03, several WG-03 group presses around busy and written refreshes, and a WGXU output table across a busy refresh. The clock text should also be checked right after a refresh that filled it. Stale state here could switch the wrong outputs or show an old time. Existing checks must stay.

LiveStatus is a stateful object: the status rows, the test tables, the output flags and the clock text are members that survive from one refresh to the next. Most faults it could have are therefore faults of sequence, where something from an earlier tick stays too long or disappears too early. The places I want to change are those where the present checks stop before such a sequence becomes interesting.

The clock loop shows the gap most plainly. Each case constructs its own LiveStatus, calls refresh once and compares clockLabelText with the expected label. For a case that expects std::nullopt, the label has never held anything, so the check passes even if refresh forgets to clear it. The contract of clockLabelText is stricter: it returns what the last tick decoded, and nothing when that tick decoded no clock.

Take WG42 with busy set. Under the present lines the object starts with no label, the busy tick decodes nothing, and the result is std::nullopt. If the busy path simply returned early without resetting the label, the result would be the same. Under the new lines the same object then takes a written tick and must report 15.03.2026 12:45:30, after which the busy tick is repeated and must report std::nullopt again. An early return would leave the old time there and fail.

I keep the first comparison in that loop and put the second round after it, rather than filling the label before the only comparison. The start from an empty object is a case of its own, and replacing it would lose a check. Running the round for all the cases also costs nothing: where the case expects a clock text, the repeated tick just has to give that text again.

The last part of the clock test has a related subtlety. A WGXR block with month 13 gives an empty text, which differs from no value, because an empty text is meant to be written to the label. A WG03 tick after it has to turn that empty text into std::nullopt, since WG03 decodes no clock. Using the object that already holds the empty text pins down the difference between the two results in one step.

The group buttons are the second area. At present the output test presses the odd group once, gets 0x0100 and sees eight zeros in the table. It then moves on to WGXU. That leaves open what a second press does before the next written tick, although this is what happens when an operator presses two buttons quickly.

Two different pieces of state matter there. wg03GroupSwitch writes the cells of its group into the table at once, but the flags change only on a tick that writes the output rows, so that a button keeps doing what its caption says. After the odd press the even switch must therefore start from eight zeros and use the even flag, which is still false. It sets DO2, DO4, DO6 and DO8, which is 0x00AA, and with bit 8 the value is 0x01AA.

A second odd press is the sharper check. The odd cells show zero by then, so an implementation that recomputed the flags from the table would switch them on and return 0x01FF. With the flags of the written tick, odd is still true, the cells stay zero and the value is 0x01AA again. I check both flags as well as the returned value, so that a failure points to the cause.

A busy tick after these presses must not undo them. I pass a block with all outputs off and then click DO1: the result has to be 0x00AB, which is the even outputs plus bit 0. Had the busy tick written the block, the click would give 0x0001. A written tick with 0x00AA then reverses the flags, so the odd switch returns 0x01FF and the even switch, whose flag is now set, returns 0x0155.

The WGXU half of that test builds its block with a lambda inside the refresh call, which is hard to read once and would be worse three times. A small pvxBlock helper that puts the outputs into register 4 replaces it, next to the block builder for the controllers, and the view name becomes a constant beside kWg03. The first click still expects 0x0001 from 0x0009. After a busy tick with no outputs, clicking DO1 must give 0x0008, and after a written tick with 0x0008 the same click must give 0x0009.

The third area is switching the type. The switching case above the new tests ends at the count of three current tables after a busy tick, so I want the way back as well. WG-03 shows DO1 and DO3, then a WGXU poll fails: its seven status values must be empty, while the WG-03 table keeps its cells, because a failed poll empties status values only. Returning to WG-03 while busy must show the same cells, and the all button must still return 0x0000 because outputs are shown as on.

A first tick that is busy belongs with this. The rows exist but nothing has been written, so all eight WG-03 state cells are empty texts, and an empty cell counts as off. The all button then has to switch all eight outputs on, 0x00FF, and a click on DO5 must give 0x0010. The block passed in has every output on, so a busy tick that wrote values after all would give 0x0000 and 0x00EF instead.

I considered comparing the shown rows with the result of DecodeStatus for the same block, which would cover more types with fewer lines. But that would only show that two pieces of the program agree, and it says nothing about order, which is the point here. Literal values can be checked by hand against the bits. For the same reason the shownValues helper only collects the value texts and leaves the expected list in each test.

One thing I leave out deliberately is the WG-03 flags after a written WGXU tick. That tick writes an output table too, and the description of the flags speaks of WG-03 only, so I would be guessing at the intended result. In the switching test the WGXU tick is a failed one, where no output rows are written and the expected flags are clear. Everything expected here follows from the documented behaviour of LiveStatus, so only the tests change.

@@ -13,6 +13,7 @@
 namespace {
 const QString kComma = QStringLiteral(",");
 const QString kWg03 = QStringLiteral("WG_03_Test_TableView1");
+const QString kPvxDo = QStringLiteral("PVX_Test_DO");
 
 // Four registers with the output word in the third. Bit 0 is DO1, so 0x0005 shows DO1 and DO3 on.
 std::vector<quint16> wg03Block(quint16 outputs)
@@ -32,6 +33,23 @@
     b[10] = 0x0F00;
     b[11] = 0x1A03;
     return b;
+}
+
+// 56 registers with the output word in register 4.
+std::vector<quint16> pvxBlock(quint16 outputs)
+{
+    std::vector<quint16> b(56, 0);
+    b[4] = outputs;
+    return b;
+}
+
+// The value column of the status table, top to bottom.
+QStringList shownValues(const LiveStatus &live)
+{
+    QStringList values;
+    for (const StatusRow &row : live.statusRows())
+        values << row.value;
+    return values;
 }
 } // namespace
 
@@ -81,6 +99,45 @@
     EXPECT_EQ(live.currentTables().size(), 3);
 }
 
+TEST(LiveStatus, UnwrittenOutputCellsCountAsOff)
+{
+    LiveStatus live;
+    // The first tick is busy: the rows exist, but none of the eight states has been written.
+    live.refresh(ModuleType::WG03, true, true, wg03Block(0x00FF), kComma);
+    EXPECT_EQ(shownValues(live), QStringList({"", "", ""}));
+    EXPECT_EQ(live.outputStates(kWg03), QStringList({"", "", "", "", "", "", "", ""}));
+    EXPECT_FALSE(live.doFlags().any);
+    EXPECT_EQ(live.wg03Captions().all, QStringLiteral("Включить все"));
+    EXPECT_EQ(live.wg03AllOutputs(), 0x00FF);
+    EXPECT_EQ(live.outputClick(kWg03, 1, 4), quint16(0x0010));
+}
+
+TEST(LiveStatus, OutputTableSurvivesAVisitToAnotherType)
+{
+    const QStringList shown({"1", "0", "1", "0", "0", "0", "0", "0"});
+    LiveStatus live;
+    live.refresh(ModuleType::WG03, false, true, wg03Block(0x0005), kComma);
+
+    // A failed WGXU poll empties its own status values, also the one taken over in row 0, and
+    // leaves the WG-03 table alone.
+    live.refresh(ModuleType::WGXU, false, false, pvxBlock(0), kComma);
+    EXPECT_EQ(shownValues(live), QStringList({"", "", "", "", "", "", ""}));
+    EXPECT_EQ(live.outputStates(kWg03), shown);
+
+    // Back on WG-03 while busy: the old outputs are shown again and the all button switches them off.
+    live.refresh(ModuleType::WG03, true, true, wg03Block(0), kComma);
+    EXPECT_EQ(shownValues(live), QStringList({"", "", ""}));
+    EXPECT_EQ(live.currentTables().value(0).viewName, kWg03);
+    EXPECT_EQ(live.outputStates(kWg03), shown);
+    EXPECT_EQ(live.wg03AllOutputs(), 0x0000);
+
+    // The next written tick brings the status value and the new outputs.
+    live.refresh(ModuleType::WG03, false, true, wg03Block(0x0002), kComma);
+    EXPECT_EQ(shownValues(live).value(0), QStringLiteral("Работа"));
+    EXPECT_FALSE(live.doFlags().odd);
+    EXPECT_TRUE(live.doFlags().even);
+}
+
 TEST(LiveStatus, Wg03FlagsAndCaptionsFollowWrittenRowsOnly)
 {
     LiveStatus live;
@@ -119,10 +176,34 @@
     EXPECT_EQ(live.wg03GroupSwitch(DoGroup::Odd), 0x0100);
     EXPECT_EQ(live.outputStates(kWg03), QStringList({"0", "0", "0", "0", "0", "0", "0", "0"}));
 
+    // With no tick in between, the even switch builds on the table the odd one left. The flags are
+    // still those of the written tick, so a second odd press switches off again.
+    EXPECT_EQ(live.wg03GroupSwitch(DoGroup::Even), 0x01AA);
+    EXPECT_EQ(live.outputStates(kWg03), QStringList({"0", "1", "0", "1", "0", "1", "0", "1"}));
+    EXPECT_TRUE(live.doFlags().odd);
+    EXPECT_FALSE(live.doFlags().even);
+    EXPECT_EQ(live.wg03GroupSwitch(DoGroup::Odd), 0x01AA);
+
+    // A busy tick keeps the pressed cells: clicking DO1 adds bit 0 to the even outputs.
+    live.refresh(ModuleType::WG03, true, true, wg03Block(0), kComma);
+    EXPECT_EQ(live.outputClick(kWg03, 1, 0), quint16(0x00AB));
+
+    // A written tick reverses the flags: the odd switch now goes on and the even one off.
+    live.refresh(ModuleType::WG03, false, true, wg03Block(0x00AA), kComma);
+    EXPECT_FALSE(live.doFlags().odd);
+    EXPECT_TRUE(live.doFlags().even);
+    EXPECT_EQ(live.wg03GroupSwitch(DoGroup::Odd), 0x01FF);
+    EXPECT_EQ(live.wg03GroupSwitch(DoGroup::Even), 0x0155);
+
     // WGXU register 4 holds the outputs: 0x0009 is DO1 and DO4, so clicking row 3 switches DO4 off
     // and leaves 0x0001.
-    live.refresh(ModuleType::WGXU, false, true, [] { std::vector<quint16> b(56, 0); b[4] = 0x0009; return b; }(), kComma);
-    EXPECT_EQ(live.outputClick(QStringLiteral("PVX_Test_DO"), 1, 3), quint16(0x0001));
+    live.refresh(ModuleType::WGXU, false, true, pvxBlock(0x0009), kComma);
+    EXPECT_EQ(live.outputClick(kPvxDo, 1, 3), quint16(0x0001));
+    // While busy a click on DO1 still starts from 0x0009; after a written 0x0008 it switches DO1 on.
+    live.refresh(ModuleType::WGXU, true, true, pvxBlock(0), kComma);
+    EXPECT_EQ(live.outputClick(kPvxDo, 1, 0), quint16(0x0008));
+    live.refresh(ModuleType::WGXU, false, true, pvxBlock(0x0008), kComma);
+    EXPECT_EQ(live.outputClick(kPvxDo, 1, 0), quint16(0x0009));
 }
 
 TEST(LiveStatus, ClockLabelOfTheParameterPage)
@@ -143,6 +224,11 @@
         LiveStatus live;
         live.refresh(c.type, c.busy, c.valid, controllerBlock(c.r1), kComma);
         EXPECT_EQ(live.clockLabelText(), c.label);
+        // The same tick after one that filled the label gives the same answer: no old time lingers.
+        live.refresh(c.type, false, true, controllerBlock(0), kComma);
+        EXPECT_EQ(live.clockLabelText(), QStringLiteral("15.03.2026 12:45:30"));
+        live.refresh(c.type, c.busy, c.valid, controllerBlock(c.r1), kComma);
+        EXPECT_EQ(live.clockLabelText(), c.label);
         EXPECT_EQ(ClockLabelName(c.type), QString::fromLatin1(c.labelName));
     }
     // an out-of-range clock reaches the label as the same empty text
@@ -155,4 +241,7 @@
     EXPECT_EQ(live.clockLabelText(), QString());
     // WG03 has no clock label, so its name is empty.
     EXPECT_EQ(ClockLabelName(ModuleType::WG03), QString());
-}
+    // Its tick decodes no clock, so the empty text of the tick before gives way to no value.
+    live.refresh(ModuleType::WG03, false, true, wg03Block(0), kComma);
+    EXPECT_EQ(live.clockLabelText(), std::nullopt);
+}
